The teardown test for `ui::FensterAbbau` has two gaps. It never covers a window that filters its own events or those of the application, although `FensterAbbau` promises to remove such filters too. It also passes when no filter was installed, or when the platform sends no event while the window goes, because zero late calls is all it looks for. Please cover the window-level and application-level filters. Also make the test show that the window's filters work before teardown, and that they are gone afterwards regardless of the platform's events.

The test builds a `Fenster` over an open query, shows it, moves the focus between two fields and lets the window go out of scope. Its destructor calls `ui::FensterAbbau(this)` and then sets `g_imAbbau`. The test then expects `g_spaeteAufrufe` to be 0. That is the right question, but an expected count of zero is weak evidence, because it is also what a window that never received any event would give.

There are two ways in which the zero can be empty. First, nothing in the test confirms that the window's `eventFilter` ever ran while the window was alive. If a later change to the fixture lost an `installEventFilter` call, the test would keep passing and would check less. Second, after `g_imAbbau` becomes true the test depends entirely on what Qt happens to deliver while the members and children are destroyed. Focus and hide events probably differ between a real desktop and a platform plugin without a screen, so a filter left behind could go unnoticed on one of them.

The third gap is one of coverage. The contract of `FensterAbbau` says that the filters are removed from the window, its descendants and the application. The present test only speaks of the window's controls. A window that installs itself as a filter on itself or on `qApp` is the case where a missed removal hurts most, because an application filter sees events for every object in the main thread, including ones that have nothing to do with the window.

For the first two gaps I want a probe that does not depend on the platform. `probe` sends one `QEvent::User` each to the window, the first field, the second field, the viewport of the list and a plain `QObject` outside the window. `QApplication::sendEvent` delivers synchronously, so every filter still installed runs before the call returns. No widget here gives `QEvent::User` a meaning, so the probe does not change focus, text or selection. The foreign object matters because only an application filter can see an event sent to it.

The method returns how often the window's own filter ran, taken from a counter that `eventFilter` raises on every call. I keep this counter separate from `g_spaeteAufrufe`, which only grows once `g_imAbbau` is set. The two numbers answer different questions: one shows that the filters are alive, the other that none of them runs too late.

The destructor calls the same probe directly after it sets `g_imAbbau`. At that point the members still exist, so even a filter that was wrongly left installed does not touch freed memory; it only adds to `g_spaeteAufrufe`. If `FensterAbbau` left the filter on the first field, the present lines might still report 0, depending on the platform's events. With the probe, the event sent to that field adds 1 and the check fails every time. The real destruction still follows, so the events Qt sends on its own stay covered as before.

For the wider filters I prefer a separate method, `filtereWeit`, to installing them in every `Fenster`. An application filter sees every event the other filters see, so if it were always present, a failure would no longer tell which promise was broken. With a method the existing test keeps its narrow window, and the new test asks for the extra filters explicitly. A third constructor argument would also work, but two adjacent `bool` values are hard to read at the call.

The expected numbers can be worked out by hand. In the narrow window the filter watches the first field, the second field and the list's viewport, so five probe events give 3 calls. In the wide window the application filter sees all five events, the window's filter on itself adds one, and the three control filters add three, which makes 9. If the application filter were missing the result would be 4, and if only the filter on the window itself were missing it would be 8. An exact number is therefore more useful than a check for more than zero.

These exact counts assume that no other filter consumes the probe first. Qt runs the filter installed last before earlier ones, and the window's filters should be installed after those of the binding and of the drag and drop helper; that order in the constructor has to be checked. The window's filter itself passes each event on to `QDialog::eventFilter`, which does not consume it, so the application filter does not hide the event from the filters on the objects.

The second test needs the same table and the same live query. I move these statements into a helper, `oeffneAdr`, which takes the query by reference because `DataSet` cannot be copied. The SQL and the order of the calls stay the same. Each test still creates its own `TestRoots` before its query, so the query is destroyed before the temporary folder it reads from.

Both tests should pin down the number of filter calls before teardown, zero late calls afterwards, and an `OnUpdateRecord` that is empty again. The new test leaves out the focus changes, because its subject is the filters on the window and the application, and the first test keeps exercising focus. The helpers stay inside the test, so nothing in the program has to change. What I rely on is the documented behaviour of `FensterAbbau`, including the removal from the application, which until now had no check here.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -50,14 +51,40 @@
         if (m_abbauen)
             ui::FensterAbbau(this);
         g_imAbbau = true;
+        // The members still live here: a filter left behind is counted
+        // whatever events the platform sends while the children go.
+        probe();
+    }
+
+    // Also filters the window's own events and those of the application.
+    void filtereWeit()
+    {
+        installEventFilter(this);
+        qApp->installEventFilter(this);
+    }
+
+    // Sends an event without meaning to the window, its controls and an
+    // object outside it; returns how often the window's filter ran.
+    int probe()
+    {
+        const int vorher = m_gefiltert;
+        QObject fremd;
+        QObject* const ziele[] = {this, m_feld, m_zweites.get(), m_liste->viewport(), &fremd};
+        for (QObject* ziel : ziele) {
+            QEvent ereignis(QEvent::User);
+            QApplication::sendEvent(ziel, &ereignis);
+        }
+        return m_gefiltert - vorher;
     }
 
     QLineEdit* m_feld = nullptr;
     std::unique_ptr<QLineEdit> m_zweites;
+    int m_gefiltert = 0; // calls of the window's filter so far
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        ++m_gefiltert;
         spaet();
         return QDialog::eventFilter(watched, event);
     }
@@ -73,10 +100,9 @@
     QListWidget* m_liste = nullptr;
 };
 
-TEST(FensterAbbau, NoFilterOrExitHandlerRunsIntoAWindowBeingDestroyed)
+// Makes a table with one record and opens a live query over it.
+void oeffneAdr(db::Query& q, const TestRoots& roots)
 {
-    TestRoots roots;
-    db::Query q;
     q.SetDatabaseName(roots.dataDir());
     q.SQL().SetText(QStringLiteral("CREATE TABLE \"Adr.db\" (Nr Autoinc, Name CHARACTER(30), PRIMARY KEY(Nr))"));
     q.ExecSQL();
@@ -85,6 +111,13 @@
     q.SetRequestLive(true);
     q.SQL().SetText(QStringLiteral("SELECT * FROM adr.db"));
     q.Open();
+}
+
+TEST(FensterAbbau, NoFilterOrExitHandlerRunsIntoAWindowBeingDestroyed)
+{
+    TestRoots roots;
+    db::Query q;
+    oeffneAdr(q, roots);
 
     // Built with abbauen false, the window counts late calls (each a
     // sanitizer report, so only the fixed form runs here).
@@ -97,6 +130,8 @@
         f.m_zweites->setFocus();
         f.m_feld->setFocus();
         QApplication::processEvents();
+        // At work until then: on both fields and the list's viewport.
+        EXPECT_EQ(f.probe(), 3);
     }
     g_imAbbau = false;
     EXPECT_EQ(g_spaeteAufrufe, 0);
@@ -104,4 +139,26 @@
     EXPECT_FALSE(q.OnUpdateRecord);
 }
 
+TEST(FensterAbbau, NoFilterOnTheWindowOrTheApplicationRunsIntoAWindowBeingDestroyed)
+{
+    TestRoots roots;
+    db::Query q;
+    oeffneAdr(q, roots);
+
+    g_spaeteAufrufe = 0;
+    g_imAbbau = false;
+    {
+        Fenster f(q, true);
+        f.filtereWeit();
+        f.show();
+        QApplication::processEvents();
+        // All five events through the application, one more on the window
+        // itself, three on its controls.
+        EXPECT_EQ(f.probe(), 9);
+    }
+    g_imAbbau = false;
+    EXPECT_EQ(g_spaeteAufrufe, 0);
+    EXPECT_FALSE(q.OnUpdateRecord);
+}
+
 } // namespace
